Bringing up the test X server can take far longer than its own time limit when something goes wrong. The wait for openbox is meant to last 15 seconds, yet one client that gets no answer from the server holds it for two minutes. An openbox that exits at once is also not noticed until the 15 seconds are over. Setting up several displays has no overall limit either. Startup should give up within its limits and notice promptly that the window manager is gone, so that tests are skipped quickly. Ordinary client runs keep their two-minute limit.

The wait for openbox looks bounded: `wm_deadline` is set to 15000 ms, and the loop asks `xprop` for `_NET_SUPPORTING_WM_CHECK` until the answer contains a window id. The deadline, however, is tested only after `x->run` has returned. `XServer::run` knows nothing of `wm_deadline`; it allows up to 10000 ms for the program to start and another 120000 ms for it to finish. The effective limit is therefore that of the slowest client, not the one written beside the loop.

This matters because `xprop` can really block. A window manager may grab the server while it sets itself up, and if it stalls during that grab, the server answers no other client. Suppose the first `xprop` never gets a reply. Today `p.waitForFinished(120000)` runs to its end, the client is killed, `run` returns -1 with `out` still empty, and only then does the loop find `wm_deadline` expired. The failure "openbox did not take over the display" arrives after about 120 seconds instead of 15.

The same condition has a second fault. It tests `x->_wm->state() == QProcess::NotRunning` so that it can stop early when openbox has died, but `QProcess::state()` only returns what the object last learned. That knowledge is refreshed by the event loop or by one of the `waitFor` functions called on that same object. The test program's server is started before the application object exists, so no event loop runs here, and `QThread::msleep(20)` refreshes nothing. An openbox that exits immediately keeps its `Running` state, and the loop polls until the full 15 seconds have passed.

The display setup uses the same unlimited pattern. With more than one monitor it runs `xrandr` once to list, once per display to set, and once more to list, and each run carries its own two-minute allowance. For two displays that makes four calls with no common limit. I want these calls to share one deadline of 15000 ms, the same value the wait for openbox already uses.

The clean way to bound a client is to let the caller state when it must be done. I cannot simply lower the 120000 ms in `run`: tests type through `xdotool` with a delay between keys, and such a run may legitimately take long. Adding a parameter to `run` would change the class declaration, which I do not need to touch. So I move the body of `run` into a file-local function, `run_client`, which takes the display name and a `QDeadlineTimer`. `XServer::run` then calls it with a deadline of 120000 ms, and the startup code passes its own deadlines.

Inside `run_client`, the wait for the start gets the smaller of 10000 ms and the time remaining, and the wait for the end gets whatever is left after that. For `run` this means that the 120 seconds now include launching the program, where they used to begin after it. Launching normally takes a tiny part of that time, so I accept the difference for the sake of having a single limit. The choice between `QTest::qWaitFor` and `waitForFinished` moves over unchanged, because a window under test must go on handling its events while `xdotool` types.

For the second fault I replace the sleep with `x->_wm->waitForFinished(20)`. It pauses for up to 20 ms while openbox is alive, just as the sleep does, but it also notices the exit and updates the state. If openbox quits right after starting, the next round runs `xprop` once more, finds no window id, sees `NotRunning` and fails. That takes a few short client runs instead of 15 seconds. With the sleep gone, the `QThread` include serves no purpose and can go too.

The edge cases stay harmless. If the deadline expires during the 20 ms pause, the next `xprop` has no time left, `run_client` most likely returns -1, and the expiry test ends the loop. A client that overruns is still killed and given up to 3000 ms to disappear, so the limit can be exceeded slightly in the worst case. If the last `xrandr` listing times out, `listed` keeps the earlier listing, which should show only the automatic monitor; the count then does not match and startup still fails, as it should.

The texts of the failures do not change, since each timeout ends in a branch that already exists. A first listing that times out leaves `output` empty and gives "Xvfb reports no RandR output", and a `--setmonitor` call that times out returns -1, which leads to the message naming that display.

A test could pin this down by putting a stand-in `openbox` that exits at once on the `PATH` and checking that `XServer::start` returns null well before 15 seconds, with the existing reason. A stand-in `xprop` that sleeps would cover the other half: startup should fail after roughly 15 seconds, not 120. The existing tests that run on a real display should behave as before, because they reach clients through `run` and `xdotool`, whose results are the same.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -22,6 +21,35 @@
 QString& session_reason() {
     static QString reason;
     return reason;
+}
+
+// Runs a client program on `display` and waits for it until `deadline`, its start included.
+// Returns its exit code, -1 when it did not run or did not finish in time.
+int run_client(const QString& display, const QString& program, const QStringList& args,
+               const QDeadlineTimer& deadline, QByteArray* out = nullptr) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    p.setProcessEnvironment(env);
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(program, args);
+    if (!p.waitForStarted(int(qMin<qint64>(10000, deadline.remainingTime()))))
+        return -1;
+    // The tested window lives in this process: once it exists it goes on handling its events
+    // while the client types, as it would with a real keyboard.
+    const int left = int(deadline.remainingTime());
+    const bool finished =
+        QCoreApplication::instance()
+            ? QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, left)
+            : p.waitForFinished(left);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(3000);
+        return -1;
+    }
+    if (out)
+        *out = p.readAllStandardOutput();
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 void stop(QProcess* process) {
@@ -90,8 +118,10 @@
     // not reset when its last client leaves (-noreset). The first takes over the automatic
     // monitor of Xvfb's only output, so that it is the primary display.
     if (monitors.size() > 1) {
+        const QDeadlineTimer display_deadline(15000); // for all the xrandr calls together
         QByteArray listed;
-        x->run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}, &listed);
+        run_client(x->_display, QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")},
+                   display_deadline, &listed);
         // " 0: +screen 3286/869x1080/286+0+0  screen": the output is the last word.
         QString output;
         for (const QByteArray& line : listed.split('\n'))
@@ -109,13 +139,15 @@
                                       .arg(mm(g.height()))
                                       .arg(g.x())
                                       .arg(g.y());
-            if (x->run(QStringLiteral("xrandr"),
-                       {QStringLiteral("--setmonitor"), monitors[i].name, place,
-                        i == 0 ? output : QStringLiteral("none")}) != 0)
+            if (run_client(x->_display, QStringLiteral("xrandr"),
+                           {QStringLiteral("--setmonitor"), monitors[i].name, place,
+                            i == 0 ? output : QStringLiteral("none")},
+                           display_deadline) != 0)
                 return fail(
                     QStringLiteral("xrandr could not make the display %1").arg(monitors[i].name));
         }
-        x->run(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}, &listed);
+        run_client(x->_display, QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")},
+                   display_deadline, &listed);
         if (!listed.startsWith(QStringLiteral("Monitors: %1").arg(monitors.size()).toLatin1()))
             return fail(QStringLiteral("Xvfb did not keep the displays: ") +
                         QString::fromLatin1(listed.simplified()));
@@ -134,13 +166,15 @@
     const QDeadlineTimer wm_deadline(15000);
     for (;;) {
         QByteArray out;
-        x->run(QStringLiteral("xprop"),
-               {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &out);
+        run_client(x->_display, QStringLiteral("xprop"),
+                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                   wm_deadline, &out);
         if (out.contains("window id"))
             break;
         if (wm_deadline.hasExpired() || x->_wm->state() == QProcess::NotRunning)
             return fail(QStringLiteral("openbox did not take over the display"));
-        QThread::msleep(20);
+        // A pause that also notices its exit: without an event loop state() alone does not.
+        x->_wm->waitForFinished(20);
     }
     return x;
 }
@@ -151,28 +185,7 @@
 }
 
 int XServer::run(const QString& program, const QStringList& args, QByteArray* out) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), _display);
-    p.setProcessEnvironment(env);
-    p.setStandardErrorFile(QProcess::nullDevice());
-    p.start(program, args);
-    if (!p.waitForStarted(10000))
-        return -1;
-    // The tested window lives in this process: once it exists it goes on handling its events
-    // while the client types, as it would with a real keyboard.
-    const bool finished =
-        QCoreApplication::instance()
-            ? QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 120000)
-            : p.waitForFinished(120000);
-    if (!finished) {
-        p.kill();
-        p.waitForFinished(3000);
-        return -1;
-    }
-    if (out)
-        *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return run_client(_display, program, args, QDeadlineTimer(120000), out);
 }
 
 bool XServer::xdotool(const QStringList& args) const {
